When one of the processes timed by the render benchmark fails, the benchmark stops and leaves its temporary directory in /tmp, with the large strip still in it. When a process cannot be started at all, the attempt passes for a very fast run, so the comparison can report success on a time that nobody measured. A strip that could not be written completely is used without complaint. In each of these cases the benchmark should say what went wrong, remove its temporary files and exit with status 2. Successful runs should measure and report as they do today.

RunMs has two outcomes at present: it returns a time, or it calls std::exit(2) after printing that the process failed. The calls that remove strip.orvp, out.png and the directory stand at the very end of main, after both reports. Any failed run therefore skips them. Nothing later picks up what is left, because mkdtemp makes a new name on each start, so a renderer that keeps failing adds another directory with a JPEG of a 12288 x 2048 strip each time the benchmark is tried.

The second fault is worse, because it corrupts the result. RunMs never looks at a negative pid from fork, nor at what waitpid returns. If fork gives -1, the parent calls waitpid(-1, &status, 0). The earlier children have already been waited for, so that call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts the run, and RunMs returns the few microseconds that the two failed calls took.

Suppose that happens once for the renderer, and the bogus time is 0.01 ms while the floor's best is 400 ms. Today std::min puts 0.01 into bestOurs, where no real run can displace it, and the ratio is practically zero against a limit of 0.5. The benchmark then reports ok and exits with 0. If it happens to the floor instead, the ratio becomes enormous and the renderer gets the blame. With the new code the fork error is printed, bestOurs keeps the value it had, no report is made and main returns 2.

The strip has a similar gap. main writes it through a temporary std::ofstream and never asks whether the bytes arrived. On a full /tmp the file may be cut short, and a JPEG decoder probably fills in the missing rows and carries on, so both sides could be timed on a damaged picture. I write through a named stream, close it and then test it. The close has to come first, because the last buffered bytes may only reach the disk there, and an error at that point would otherwise go unseen.

For the cleanup, I could repeat the three removal calls before every early return, but a later return would easily miss them. A small struct that owns the directory and the two paths, and removes them in its destructor, covers each return after its construction. std::exit does not destroy main's local objects, so the helper must not call it any more. It has to hand the failure back to main, which then returns 2, the status a failed run already gives.

That raises the question of how the helper reports failure. A return value of -1 would fit the old signature, but the callers pass the result straight into std::min, and a forgotten check would make -1 the best time of all. I prefer a bool result with the best time passed by reference, so a failed run cannot touch the figure. The three calls in the loop are joined with ||, which evaluates from left to right and stops at the first failure. The alternating order of floor, renderer and floor on huge pages is therefore the same as now.

A few edge cases need care. The forked child either becomes the new program through execv or leaves through _exit(127), so it never runs the destructor and cannot delete the files under its parent. A failed execv still arrives as a nonzero exit status and gives the same message as before. Removing out.png when no run has produced it simply fails, and that is harmless. A benchmark that is itself killed by a signal still leaves its directory, since no destructor runs then, and I leave that alone.

The easiest check is to pass /bin/false as the renderer: the benchmark should print that it failed, exit with 2 and leave no new directory in /tmp. A path that does not exist should behave the same way through status 127. A fork failure can be provoked with a tight process limit, and there the point to pin down is that no report line appears. A normal run should still give its two report lines and clean up after itself.

@@ -72,10 +72,31 @@
     return WriteRgbPng(out, flipped.data(), kOutW, kOutH) ? 0 : 1;
 }
 
-// Wall time of a whole process, in milliseconds.
-double RunMs(const std::vector<std::string>& args, const char* tunables) {
+// The strip and the output picture in a temporary directory of their own; all
+// three go when main returns, after a failed run too.
+struct ScratchFiles {
+    const std::string dir, strip, out;
+
+    explicit ScratchFiles(const char* path) : dir(path), strip(dir + "/strip.orvp"), out(dir + "/out.png") {}
+    ~ScratchFiles() {
+        std::remove(strip.c_str());
+        std::remove(out.c_str());
+        rmdir(dir.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+};
+
+// Runs a whole process and lowers best to its wall time, in milliseconds, if
+// that is less. False, the failure on standard error and best as it was, when
+// the process cannot be run or does not exit with status 0.
+bool TimeRun(const std::vector<std::string>& args, const char* tunables, double& best) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         if (tunables) setenv("GLIBC_TUNABLES", tunables, 1);
         std::vector<char*> argv;
@@ -85,12 +106,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::exit(2);
+        return false;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+    return true;
 }
 
 }  // namespace
@@ -104,23 +126,26 @@
     unsetenv("GLIBC_TUNABLES");
     char dir[] = "/tmp/orvalen-bench-render-XXXXXX";
     if (!mkdtemp(dir)) return 2;
-    const std::string strip = std::string(dir) + "/strip.orvp", out = std::string(dir) + "/out.png";
+    const ScratchFiles scratch(dir);
     {
         const auto jpeg = EncodeJpeg(MakeStripPixels(kW, kH), kW, kH, 90);
-        std::ofstream(strip, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        std::ofstream file(scratch.strip, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", scratch.strip.c_str());
+            return 2;
+        }
     }
-    const std::vector<std::string> ours = {argv[1], "--size", "800x600", strip, "-o", out};
-    const std::vector<std::string> floor = {"/proc/self/exe", "--floor", strip, out};
+    const std::vector<std::string> ours = {argv[1], "--size", "800x600", scratch.strip, "-o", scratch.out};
+    const std::vector<std::string> floor = {"/proc/self/exe", "--floor", scratch.strip, scratch.out};
     double bestOurs = 1e9, bestFloor = 1e9, bestFloorHuge = 1e9;
     for (int round = 0; round < 5; ++round) {  // alternating, so that neither gets a warmer machine
-        bestFloor = std::min(bestFloor, RunMs(floor, nullptr));
-        bestOurs = std::min(bestOurs, RunMs(ours, nullptr));
-        bestFloorHuge = std::min(bestFloorHuge, RunMs(floor, "glibc.malloc.hugetlb=1"));
+        if (!TimeRun(floor, nullptr, bestFloor) || !TimeRun(ours, nullptr, bestOurs) ||
+            !TimeRun(floor, "glibc.malloc.hugetlb=1", bestFloorHuge))
+            return 2;
     }
     const bool ok = Report("orvalen-render 800x600 of the strip, whole process", bestOurs, bestFloor, 0.5);
     Report("  the same against the floor on huge pages", bestOurs, bestFloorHuge, 1.0);
-    std::remove(strip.c_str());
-    std::remove(out.c_str());
-    rmdir(dir);
     return ok ? 0 : 1;
 }
